On machines without one of the vector paths, AlignColourLines interleaves the whole line one byte at a time, and each byte works out its channel again from its offset. The same slow loop finishes whatever a vector path leaves over. It also restates a channel rule that the mask tables already hold. Please make this portable part handle several bytes at once, on any byte order and from any starting offset, and let the channel rule live in one place. The finished lines must stay byte for byte the same at every vector level.

The portable part of the interleaving is CombineBase. It walks from `first` to `bytes` one byte at a time, computes `j / SampleBytes % 3`, and picks `red[j]`, `green[j]` or `blue[j]` through two nested conditionals. The result is right, but each output byte costs an index calculation and a choice, although the answer repeats every three samples.

This matters most where no vector path is compiled in. In Combine, `j` starts at 0 and moves only if a path for the current level runs, so without one CombineBase gets the whole line. The CPU feature header describes the baseline as SSE2 on x86 and plain C++ elsewhere, so on any other processor this byte loop is the complete implementation, not just a tail.

On machines with a vector path the same loop finishes what the path leaves over. With 32-byte registers that can be up to 31 bytes per line. That is a small share of a wide line, so I expect little gain there, but the leftover work can use the same code.

There is also a duplication. The rule that says which channel owns a byte is written once as arithmetic in CombineBase and once as the masks in ChannelPattern. Combine therefore takes both a `SampleBytes` template argument and a `pattern` argument, and PushWritten has to pair `Combine<2>` with kSixteenBitPattern and `Combine<1>` with kEightBitPattern. A mismatched pair would compile and could give wrong colours, in the bytes a vector path writes if the pattern is the wrong one, or in the leftover bytes if the template argument is.

I want the portable code to select by the same masks, one 64-bit word at a time. For a word it keeps red where neither mask is set, takes green under the green mask and blue under the blue mask, and joins the three with OR. This needs only `uint64_t` and `std::memcpy`, so it works on any target the file already builds for and needs no new header.

Another possibility is a separate intrinsic path for each further processor family. That would bring in another set of headers and another condition to maintain, and it would still leave a byte loop for everything else. A scalar loop that writes whole pixels would drop the modulo, but it would need one version per sample size and special handling when it starts in the middle of a pixel. The word loop covers both sample sizes with one body.

Byte order needs care, because a constant such as a mask written as a 64-bit literal would mean different bytes on different machines. I avoid literals: the masks are loaded from the pattern with the same `memcpy` as the pixels, and the result is stored the same way. AND, OR and NOT act on each byte independently, so byte k of the word is treated as byte k of the line on either byte order. The copies also remove any alignment requirement on the rows or on `out`.

Three words make 24 bytes, and 24 is a multiple of both pattern periods, 3 and 6. So three mask pairs, prepared once per line, serve every step. The phase of pair k is `(first + 8 * k) % pattern.period`, which keeps the present ability to take over in the middle of a pixel. If 2-byte samples resume at offset 16, the phases are 4, 0 and 2. Byte 16 is then blue, which agrees with the present `16 / 2 % 3`, which is 2.

Take an 8-bit line of 100 pixels, which is 300 bytes, with no vector path. The present loop runs 300 times and evaluates the channel each time. The new loop does twelve steps of 24 bytes up to offset 288, then one word up to 296, and then four single bytes. At 288 the phase is 0 again, so the single word correctly starts with the first mask pair.

For the values themselves, let the red row be all 1, the green row all 2 and the blue row all 3. Today the first eight output bytes are 1, 2, 3, 1, 2, 3, 1, 2. In the new code the green mask of the first word covers offsets 1, 4 and 7 and the blue mask covers 2 and 5, which gives the same eight bytes. The second word starts at phase 2, so byte 8 is 3, as it is today because `8 / 1 % 3` is 2.

Fewer than eight bytes can remain after the words. A short loop handles them, reading the two masks at `j % pattern.period` and choosing green, blue or red. I prefer this to an overlapping last word: a line may be shorter than eight bytes, since one 8-bit pixel is only three, and an overlapping store would read bytes again that have already been written if a row and `out` were the same memory. The words themselves load all three rows before storing at the same offset, so they add no such hazard.

When a vector path has already done the whole line, `j` equals `bytes` and there is nothing left to prepare. The present loop simply does not run in that case, but the new code would first compute phases and load masks. I therefore call it only when `j < bytes`, so a path that completes the line pays for one comparison.

With the masks as the only source of the rule, Combine no longer needs to be a template. PushWritten picks the pattern from `sampleBytes_ == 2` and makes one call. Nothing public changes: the signatures of Push, PushWritten and Run stay as they are, and so do the bytes they write. The opening comment and the comment in Combine speak of a scalar loop and of CombineBase, so they have to change too, and the explanation of the channel rule belongs beside ChannelPattern.

A test should compare finished lines against a plain per-byte reference, with rows whose bytes differ by row and by offset, for both sample sizes. Widths from one pixel up to a few dozen would cover lines shorter than a word, lines with one or two single words, and each possible remainder. Running them at every level through UseVectorLevel also exercises the takeover after a vector path. On x86 the baseline normally uses SSE2, so a build for a target without it is still needed to run the word loop from offset 0 over a long line.

@@ -4,7 +4,8 @@
  * just deep enough for the largest delay, and once it is full each new line yields one output
  * line. BeginLines must succeed before lines are pushed, and the ring carries over between calls
  * while the line shape and delays stay the same. The interleaving runs in vector code picked by
- * level, with a scalar loop for the remaining bytes.
+ * level. Portable code working on 64-bit words takes the remaining bytes, or the whole line where
+ * there is no vector path. All of them choose the channel by the same byte masks.
  */
 #include "image/align_colour_lines.h"
 
@@ -22,21 +23,11 @@
 namespace {
 
 // Output byte j takes channel (j / sampleBytes) mod 3 of its pixel: from the red, green or
-// blue row. The vector loops pick whole registers of bytes by the channel pattern, which
-// repeats every three samples.
-template <uint32_t SampleBytes>
-void CombineBase(uint8_t* out, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                 uint32_t first, uint32_t bytes) {
-    for (uint32_t j = first; j < bytes; ++j) {
-        // The channel comes from the absolute offset, so the loop can take over in the middle of a
-        // pixel. With 2-byte samples, j = 8 gives 8 / 2 % 3 = 1, which is green.
-        const uint32_t channel = j / SampleBytes % 3;
-        out[j] = channel == 0 ? red[j] : channel == 1 ? green[j] : blue[j];
-    }
-}
-
+// blue row. This pattern repeats every three samples and is kept here as byte masks, the only
+// statement of the rule: the loops below pick registers, words and single bytes by them.
+//
 // Per byte position modulo the pattern's period (3 × sampleBytes), and 64 bytes on, whether it
-// belongs to the green or the blue channel.
+// belongs to the green or the blue channel: 0xFF if it does, 0 if not.
 struct ChannelPattern {
     uint32_t period;
     // The array holds one longest period plus 64 bytes, so a 64-byte load fits from every phase:
@@ -58,6 +49,50 @@
 
 constexpr ChannelPattern kEightBitPattern(1);
 constexpr ChannelPattern kSixteenBitPattern(2);
+
+// Eight bytes as one word, from any address. Pixels and masks are both loaded this way and only
+// bitwise operations follow, so the byte order of the machine makes no difference.
+inline uint64_t Load8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// 8 bytes at j, green and blue where their masks say, red elsewhere.
+inline void Combine8(uint8_t* out, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                     uint32_t j, uint64_t g, uint64_t b) {
+    const uint64_t v =
+        (Load8(red + j) & ~(g | b)) | (Load8(green + j) & g) | (Load8(blue + j) & b);
+    std::memcpy(out + j, &v, sizeof(v));
+}
+
+// Bytes [first, bytes) of the line in portable code. Both periods divide 24 bytes: three words
+// per step, each with its own phase of the pattern, then single words, then single bytes.
+void CombineWords(uint8_t* out, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                  uint32_t first, uint32_t bytes, const ChannelPattern& pattern) {
+    uint64_t g[3], b[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+        // The phase comes from the absolute offset, so the loop can take over in the middle of a
+        // pixel. With 2-byte samples, first = 16 gives the phases 4, 0, 2: byte 16 is blue.
+        const uint32_t phase = (first + 8 * k) % pattern.period;
+        g[k] = Load8(pattern.green + phase);
+        b[k] = Load8(pattern.blue + phase);
+    }
+    uint32_t j = first;
+    for (; j + 24 <= bytes; j += 24) {
+        Combine8(out, red, green, blue, j, g[0], b[0]);
+        Combine8(out, red, green, blue, j + 8, g[1], b[1]);
+        Combine8(out, red, green, blue, j + 16, g[2], b[2]);
+    }
+    // At most two whole words are left, and they begin with the first phase again.
+    for (uint32_t k = 0; j + 8 <= bytes; j += 8, ++k)
+        Combine8(out, red, green, blue, j, g[k], b[k]);
+    // Fewer than eight bytes: a whole word would reach past the end of the line.
+    for (; j < bytes; ++j) {
+        const uint32_t phase = j % pattern.period;
+        out[j] = pattern.green[phase] ? green[j] : pattern.blue[phase] ? blue[j] : red[j];
+    }
+}
 
 #if defined(__SSE2__)
 inline __m128i Load16(const uint8_t* p) {
@@ -169,11 +204,10 @@
 }
 #endif
 
-template <uint32_t SampleBytes>
 void Combine(uint8_t* out, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
              uint32_t bytes, const ChannelPattern& pattern, VectorLevel level) {
     // At most one vector path runs. If the path for this level is not compiled in, j stays 0 and
-    // CombineBase does the whole line.
+    // CombineWords does the whole line.
     uint32_t j = 0;
 #if defined(S120_HAVE_AVX512_PATH)
     if (level >= VectorLevel::kAvx512)
@@ -188,7 +222,9 @@
         j = CombineSse2(out, red, green, blue, bytes, pattern);
 #endif
     (void)level;
-    CombineBase<SampleBytes>(out, red, green, blue, j, bytes);
+    // A path that finished the line leaves nothing to set the word masks up for.
+    if (j < bytes)
+        CombineWords(out, red, green, blue, j, bytes, pattern);
 }
 
 }  // namespace
@@ -269,11 +305,8 @@
     const uint8_t* red = ring_.data() + ((m + delay_[0]) % ringRows_) * lineBytes_;
     const uint8_t* green = ring_.data() + ((m + delay_[1]) % ringRows_) * lineBytes_;
     const uint8_t* blue = ring_.data() + ((m + delay_[2]) % ringRows_) * lineBytes_;
-    if (sampleBytes_ == 2) {
-        Combine<2>(out, red, green, blue, lineBytes_, kSixteenBitPattern, level_);
-    } else {
-        Combine<1>(out, red, green, blue, lineBytes_, kEightBitPattern, level_);
-    }
+    const ChannelPattern& pattern = sampleBytes_ == 2 ? kSixteenBitPattern : kEightBitPattern;
+    Combine(out, red, green, blue, lineBytes_, pattern, level_);
     return true;
 }
 
